The mesh processing tests repeat two pieces of set-up and checking. The sequence that makes a random order of faces or vertices is written out in both tests that shuffle their input. The check that a processed mesh reports the same adjacency as a fresh copy of itself appears once after optimisation and once after welding, differing only in the tolerance. Each of these should be stated in one place, so that the tests cannot drift apart and each body shows what is particular to it. Inputs, tolerances and checks must stay as they are.

Two sequences in these tests exist more than once. The first builds a permutation: a vector of `uint32_t` is sized, filled by `std::iota` from 0, and passed to `std::shuffle` with the test's `std::mt19937`. The grid test does this for `faceOrder` and `vertexOrder` with its two sequences interleaved, and the adjacency test does it again for the faces of each `Arrays` it loops over. The second sequence asks a mesh for its adjacency, clones it with its own options and format, and compares the answer with the adjacency of the clone.

The copies of the second sequence differ only in the tolerance: the optimisation test passes `c.epsilon` and the welding test passes 0.001f. Everything else is the same rule, namely that the adjacency a mesh gives after an in-place operation is the one a new copy gives. If someone sharpens that rule in one test, nothing reminds them of the other, and the two operations then end up held to different standards.

I put both sequences into helpers beside the existing ones in the anonymous namespace. `ShuffledOrder` takes a count and the generator, and `ExpectAdjacencyOfAFreshCopy` takes the mesh, the device and the tolerance. I considered merging the two adjacency loops into one shared driver, but the operations before the check take different arguments, so a driver would need a callback and would hide the call under test. Only the common tail is worth sharing.

The generator has to be passed by reference. In the grid test the present lines shuffle the faces first and the vertices second from one `random(7)`, and the two `std::iota` calls draw nothing from it. Calling the helper for the faces and then for the vertices therefore consumes the same numbers in the same order, and both permutations come out as they do now. Passing the generator by value would restart the vertex shuffle from the state the face shuffle began with. It would also give every `Arrays` in the other test's loop the same starting state, which quietly changes the inputs.

As an example, take five faces and four vertices. Today `faceOrder` starts as 0, 1, 2, 3, 4 and `vertexOrder` as 0, 1, 2, 3, and then the faces are shuffled, followed by the vertices. With the helper, `faceOrder` is filled and shuffled before `vertexOrder` exists, yet each vector enters `std::shuffle` with the same contents and the same generator state as before. The results are equal element by element. Both vectors can also become const, because the tests only read them afterwards.

The order inside the adjacency check matters too. The mesh is asked before it is cloned, so its answer reflects what the optimisation or the weld left behind, and cloning cannot influence it. The helper keeps that order and its comment says why. With a tolerance of 0.001f, both the processed mesh and the clone are asked with 0.001f, exactly as the welding test does now; with 0.0f both are asked with 0.0f. I give the tolerance no default, so each test still states the value it checks.

One thing differs when a check fails. `ASSERT_EQ` returns from the function it stands in, so a failed clone now leaves the helper instead of the whole test. The caller then goes on to `mesh->Release()`, which is safe because the mesh is valid, and the loop moves on to its next case. The test is still marked as failed, and the mesh is no longer leaked on that path. The null `copy` is never used, because the helper returns before it reaches the comparison. The reported line now lies in the helper, but the trace that each loop sets up should still name the case.

No new test is needed, since the helpers are exercised by the tests that use them and every expectation keeps its meaning. Both `std::iota` and `std::shuffle` are already in use here, so no include changes. When reviewing this, the two points to confirm are the reference parameter for the generator and the position of the first adjacency query before the clone.

@@ -49,6 +49,26 @@
     return meshopt_analyzeVertexCache(indices.data(), indices.size(), mesh->GetNumVertices(), 16, 0,
                                       0)
         .acmr;
+}
+
+// The numbers from 0 to count - 1 in an order drawn from the generator.
+std::vector<uint32_t> ShuffledOrder(size_t count, std::mt19937& random)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Expects the mesh to report the adjacency that a fresh copy of it reports. The mesh is asked
+// before it is copied, so that it answers as the last operation on it left it.
+void ExpectAdjacencyOfAFreshCopy(ID3DXMesh* mesh, IDirect3DDevice9* device, float epsilon)
+{
+    const std::vector<DWORD> again = Adjacency(mesh, epsilon);
+    ID3DXMesh* copy = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF(), device, &copy), S_OK);
+    EXPECT_EQ(again, Adjacency(copy, epsilon));
+    copy->Release();
 }
 
 } // namespace
@@ -176,11 +196,8 @@
     // shuffle faces and vertices, and give three bands of the grid their own attribute ids
     std::mt19937 random(7);
     const size_t faces = grid.attributes.size();
-    std::vector<uint32_t> faceOrder(faces), vertexOrder(grid.vertices.size());
-    std::iota(faceOrder.begin(), faceOrder.end(), 0);
-    std::iota(vertexOrder.begin(), vertexOrder.end(), 0);
-    std::shuffle(faceOrder.begin(), faceOrder.end(), random);
-    std::shuffle(vertexOrder.begin(), vertexOrder.end(), random);
+    const std::vector<uint32_t> faceOrder = ShuffledOrder(faces, random);
+    const std::vector<uint32_t> vertexOrder = ShuffledOrder(grid.vertices.size(), random);
     Arrays shuffled;
     shuffled.vertices.resize(grid.vertices.size());
     for (size_t v = 0; v < vertexOrder.size(); ++v)
@@ -244,9 +261,7 @@
     std::mt19937 random(3);
     for (Arrays* arrays : {&wavy, &fins})
     {
-        std::vector<uint32_t> faceOrder(arrays->attributes.size());
-        std::iota(faceOrder.begin(), faceOrder.end(), 0);
-        std::shuffle(faceOrder.begin(), faceOrder.end(), random);
+        const std::vector<uint32_t> faceOrder = ShuffledOrder(arrays->attributes.size(), random);
         Arrays shuffled = *arrays;
         for (size_t f = 0; f < faceOrder.size(); ++f)
         {
@@ -271,11 +286,7 @@
         ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(),
                                         nullptr, nullptr),
                   S_OK);
-        const std::vector<DWORD> again = Adjacency(mesh, c.epsilon);
-        ID3DXMesh* copy = nullptr;
-        ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF(), &device, &copy), S_OK);
-        EXPECT_EQ(again, Adjacency(copy, c.epsilon));
-        copy->Release();
+        ExpectAdjacencyOfAFreshCopy(mesh, &device, c.epsilon);
         mesh->Release();
     }
 }
@@ -340,11 +351,7 @@
                                    nullptr),
                   S_OK);
         EXPECT_LT(mesh->GetNumVertices(), c.arrays.vertices.size());
-        const std::vector<DWORD> again = Adjacency(mesh, 0.001f);
-        ID3DXMesh* copy = nullptr;
-        ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF(), &device, &copy), S_OK);
-        EXPECT_EQ(again, Adjacency(copy, 0.001f));
-        copy->Release();
+        ExpectAdjacencyOfAFreshCopy(mesh, &device, 0.001f);
         mesh->Release();
     }
 }
